The workbook tests fill only a template that has a single sheet. With one sheet, the sheet the workbook opens on is also its first, so nothing shows where cells land before a sheet is selected, or whether selecting another one redirects them. The tests should cover a form whose template has two sheets and opens on the second: writes before and after switching between the sheets, the headings that stay, and the sheet on which the copy opens. A fill that fails on a missing sheet after writing to both sheets should still leave no workbook.

The template script builds one workbook with one sheet, titles it "RL 9.9" and puts "FORMULIR RL 9.9" in A1. SetUp runs it with the template's path as the only argument. For such a file, "the first sheet", "the sheet the workbook opens on" and "the sheet of that name" are all the same sheet. A test on it cannot tell which of the three rules the code under test follows.

The interface does promise a specific rule. XlsxWorkbook says that writes go to the selected sheet, or at first to the one the workbook opens on, and WorkbookWindow says that the fill function writes into the copy's active sheet. If the implementation always began with the first sheet, or if selectSheet checked the name but did not move the writes, a one-sheet template would hide it. In the failure test, the one selection asks for "RL 3.1", which the workbook does not have, so that case says nothing about a selection that succeeds.

I therefore need a template with at least two sheets that opens on a sheet other than the first. I let the template script take the sheet titles after the path, create them in that order and make the last one active. Each sheet gets "FORMULIR " plus its own title in A1. For the single title "RL 9.9" this gives the same title and the same heading as now, and the last sheet is the only one, so form 9.9 keeps what its tests expect.

A second script for two sheets would also work, but it would repeat the imports, the heading and the save for the sake of a loop. Adding a second sheet to the 9.9 template would be worse. The case that selects "RL 3.1" relies on that template's sheet list, and the other tests gain nothing from a more complex file. Form 9.8 gets its own template instead, made only in the tests that use it. The remark about "RL 3.1" moves to SetUp, because that is where the title is now chosen.

The reading script has the matching limit: it loads the file, takes the active sheet and looks up every reference there. If it were given "RL 9.8a!D7" today, it would pass the whole string to the worksheet as a coordinate, which openpyxl probably rejects. With the new lines, rpartition splits at the last "!", so the title is "RL 9.8a" and the cell is "D7", and the value comes from that sheet. A plain "D7" has no "!", so the title is empty and the active sheet is used as before.

I keep the plain form of the reference because it is useful in its own right. Reading "D7" without a title shows which sheet the saved copy opens on, and that is worth checking after a fill that selects sheets. XlsxWorkbook says that saving changes nothing beyond the written cells, the calculation chain and the recalculation of formulas. Selecting a sheet for writing should therefore not change the sheet that a person sees first. An empty cell still prints "None", because print converts the value in the same way as str did.

In the fixture, makeTemplate takes the form's number and the sheet titles and builds the path in the program folder. The name follows the pattern "Formulir RL <number>.xlsx", which fillWorkbook looks up. SetUp calls it for 9.9 with one title. The resulting path has to equal templatePath, whose initialiser uses the same folder and the name "Formulir RL 9.9.xlsx", and it does.

The new test makes form 9.8 with "RL 9.8a" and "RL 9.8b", so the workbook opens on "RL 9.8b". The fill writes "opened" to row 7, column 4 before any selection, selects "RL 9.8a" and writes "other" to the same position. It then returns to "RL 9.8b" for "opened again" in row 8, and finally to "RL 9.8a" for "other again" in row 8. Using the same positions on both sheets matters: a write that goes to the wrong sheet overwrites a value or leaves a cell empty, and the comparison shows it.

The expected values follow directly. D7 without a title gives "opened", and so does "RL 9.8b!D7", while "RL 9.8a!D7" gives "other". The two D8 cells give "opened again" and "other again", and each A1 keeps its own heading. Suppose instead that the writes began on the first sheet. Then "opened" would go to "RL 9.8a" and be replaced by "other", and D7 on "RL 9.8b" would read "None". The fill ends with "RL 9.8a" selected on purpose, so a save that made the last selected sheet the active one would show up in the plain D7.

Returning to a sheet is a separate risk from selecting it once. The pending writes are probably grouped by sheet until the save, and a second visit must add to the first one instead of replacing it. That is why each sheet receives a cell on each of two visits. I use texts throughout, so the comparison does not depend on how a whole number is printed when it is read back.

The failure table needs a similar case. Its present selection failure happens after one cell has been written to the only sheet. The new case writes to "RL 9.8b", selects "RL 9.8a", writes there, and then asks for "RL 9.8c", which does not exist. The message has the same form as for "RL 3.1", so I expect it to contain ": the workbook has no sheet \"RL 9.8c\"". The checks that the loop already applies to every case then require one message and no workbook left behind.

Two comments have to follow. The failure test says that SetUp's 9.9 template is the only one and that two cases fail inside the fill function; now 9.8 has a template as well and three cases fail there. Two messages are now given without their beginning, which is still the reason for using contains(). The opening comment speaks of a single template and becomes plural. The new test captures standard error because, with no screen, the copy's path goes there, and it also checks that no message box opened.

@@ -1,5 +1,5 @@
 /*
- * Runs WorkbookWindow::fillWorkbook against a template made by openpyxl in a temporary program
+ * Runs WorkbookWindow::fillWorkbook against templates made by openpyxl in a temporary program
  * folder, with a second temporary folder as the drive that receives the copies. The tests pass a
  * fill function that writes cells or throws, then look at what is left: the files in the drive's
  * workbooks folder, the messages the scripted operator recorded, standard error and the override
@@ -21,22 +21,28 @@
 
 namespace {
 
-// The only sheet is "RL 9.9"; the failure case that selects "RL 3.1" relies on that.
+// The sheets are named after the file, in their order; the workbook opens on the last of them.
+// Each has its own heading in A1.
 const char *const MakeTemplate = R"py(
 import sys
 from openpyxl import Workbook
 book = Workbook()
-book.active.title = "RL 9.9"
-book.active["A1"] = "FORMULIR RL 9.9"
+book.remove(book.active)
+for title in sys.argv[2:]:
+    book.create_sheet(title)["A1"] = "FORMULIR " + title
+book.active = len(book.worksheets) - 1
 book.save(sys.argv[1])
 )py";
 
-// The values of the cells named after the file, one a line.
+// The values of the cells named after the file, one a line: "D7" is read on the sheet the file
+// opens on, "RL 9.9!D7" on the sheet of that name.
 const char *const WorkbookWindowReadCells = R"py(
 import sys
 from openpyxl import load_workbook
-sheet = load_workbook(sys.argv[1]).active
-print("\n".join(str(sheet[reference].value) for reference in sys.argv[2:]))
+book = load_workbook(sys.argv[1])
+for reference in sys.argv[2:]:
+    title, _, cell = reference.rpartition("!")
+    print((book[title] if title else book.active)[cell].value)
 )py";
 
 QString workbookWindowPython(const char *script, const QStringList &arguments)
@@ -58,7 +64,15 @@
     {
         ProgramPaths::setAppDir(programFolder.path());
         ProgramPaths::setDriveRoot(drive.path());
-        workbookWindowPython(MakeTemplate, {templatePath});
+        // The only sheet is "RL 9.9"; the failure case that selects "RL 3.1" relies on that.
+        makeTemplate(QStringLiteral("9.9"), {QStringLiteral("RL 9.9")});
+    }
+
+    // Puts the template of a form into the program folder, under the name fillWorkbook looks for.
+    void makeTemplate(const QString &form, const QStringList &sheets) const
+    {
+        const QString path = programFolder.filePath(QStringLiteral("Formulir RL %1.xlsx").arg(form));
+        workbookWindowPython(MakeTemplate, QStringList{path} + sheets);
     }
 
     // QDir lists by name unless told otherwise, so first() and last() below mean name order, not
@@ -111,11 +125,42 @@
     EXPECT_TRUE(operatorOfTest.messages.isEmpty());
 }
 
+TEST_F(WorkbookWindowTest, WritesToTheSheetTheTemplateOpensOnUntilAnotherIsSelected)
+{
+    // The template opens on "RL 9.8b", its second sheet, so that writing to the first sheet by
+    // default would show. Both sheets get the same cells, each on two visits.
+    makeTemplate(QStringLiteral("9.8"), {QStringLiteral("RL 9.8a"), QStringLiteral("RL 9.8b")});
+    testing::internal::CaptureStderr();
+    TestWorkbook::fillWorkbook(QStringLiteral("9.8"), [](XlsxWorkbook &workbook) {
+        workbook.setText(7, 4, QStringLiteral("opened"));
+        workbook.selectSheet(QStringLiteral("RL 9.8a"));
+        workbook.setText(7, 4, QStringLiteral("other"));
+        workbook.selectSheet(QStringLiteral("RL 9.8b"));
+        workbook.setText(8, 4, QStringLiteral("opened again"));
+        workbook.selectSheet(QStringLiteral("RL 9.8a"));
+        workbook.setText(8, 4, QStringLiteral("other again"));
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(operatorOfTest.messages.isEmpty());
+    ASSERT_EQ(workbooks().size(), 1);
+    const QString copy = QDir(drive.filePath(QStringLiteral("workbooks"))).filePath(workbooks().first());
+    // The first D7 names no sheet: the copy still opens on "RL 9.8b", though the fill ended on the
+    // other sheet.
+    EXPECT_EQ(workbookWindowPython(WorkbookWindowReadCells,
+                                   {copy, QStringLiteral("D7"), QStringLiteral("RL 9.8b!D7"),
+                                    QStringLiteral("RL 9.8a!D7"), QStringLiteral("RL 9.8b!D8"),
+                                    QStringLiteral("RL 9.8a!D8"), QStringLiteral("RL 9.8b!A1"),
+                                    QStringLiteral("RL 9.8a!A1")}),
+              QStringLiteral("opened\nopened\nother\nopened again\nother again\n"
+                             "FORMULIR RL 9.8b\nFORMULIR RL 9.8a"));
+}
+
 TEST_F(WorkbookWindowTest, AFailureShowsOneMessageAndLeavesNoWorkbook)
 {
-    // SetUp makes a template for form 9.9 alone, so 1.1 fails before any filling, while the other
-    // two fail inside the fill function. The last message is given without its beginning, hence
-    // the contains() below.
+    makeTemplate(QStringLiteral("9.8"), {QStringLiteral("RL 9.8a"), QStringLiteral("RL 9.8b")});
+    // Only 9.9 (from SetUp) and 9.8 have a template, so 1.1 fails before any filling, while the
+    // other three fail inside the fill function. The last two messages are given without their
+    // beginning, hence the contains() below.
     const struct {
         const char *what;
         const char *form;
@@ -134,6 +179,15 @@
              workbook.selectSheet(QStringLiteral("RL 3.1"));
          },
          QStringLiteral(": the workbook has no sheet \"RL 3.1\"")},
+        {"a sheet after others", "9.8",
+         [](XlsxWorkbook &workbook) {
+             // Both sheets have a cell written when the last selection fails.
+             workbook.setNumber(8, 4, 1);
+             workbook.selectSheet(QStringLiteral("RL 9.8a"));
+             workbook.setNumber(8, 4, 2);
+             workbook.selectSheet(QStringLiteral("RL 9.8c"));
+         },
+         QStringLiteral(": the workbook has no sheet \"RL 9.8c\"")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
